The tests for the core's messages check what is said while English is loaded, but not that the same messages are Chinese again once English is over. A text that stays English after the switch back would go unnoticed. Please cover both languages for the refused project file, the access-denied text, the screen with too many elements, the download that does not fit, the two shown link and item states and the oversized bitmap. The faulty project's check and cross-reference should also be run in Chinese and print none of the English wording. The existing English expectations must stay.

The four tests of the core's messages share one shape. Each creates an `English` object, provokes one message or asks for one text, and compares the result with an English literal. The object lives to the end of the test, so its destructor loads Chinese again only after the last expectation has run. That means the return to Chinese happens, but in these tests nothing looks at a message after it.

The gap matters because translation happens in the running process. The hook that `Translate` uses is replaced by `LoadCatalogues`, and the texts are meant to be translated at the moment they are shown. If somebody keeps a translated text in a function-local static, the first language used is the one that remains. A test that only ever asks in English is satisfied by that mistake as long as English comes first.

Take the refused project file, whose content is "not a project at all". The present lines open it under English and expect "Please check that this is an .orx file!", and the test never opens it again. With a translation cached on first use in English, that expectation still holds. If the same open is made again after English is over, the text has to be "请确认是否为orx文件!", and the cached English text fails that comparison.

So I want each of these actions to run twice, first in English and then in Chinese. The order is deliberate: English first and Chinese second is what exposes a text that does not come back. The second run also needs no new setup for the language, because the destructor of `English` already loads Chinese, which is the state the other tests expect.

I could paste a second block with a second `ScriptedPrompter` into each test, but four actions would then repeat the same scope, prompter and count check. A small helper, `SayInBoth`, takes the action as a `std::function<void()>` and returns what was said in each language. It builds on `OnlyMessage`, which installs a prompter, runs the action and returns the single record. The tests are then left with the action itself and the expected texts.

The present tests use `ASSERT_EQ` on the number of messages before they index `said[0]`. A function that returns a value cannot use `ASSERT_EQ`, so `OnlyMessage` uses `EXPECT_EQ` and returns an empty record when the count is not one. The check is as strict as before: a wrong count is still a failure, and the text comparisons afterwards fail as well instead of reading outside the vector. Each run has its own prompter, so a message from the English run cannot be counted in the Chinese one.

`SayInBoth` also expects text and caption to differ between the two languages. This is useful where I do not have the exact Chinese wording at hand, which is the case for the transfer failure and for some captions. I prefer this weaker statement to a literal that I would have to guess. Where the wording is documented beside the declarations, as for the project file, the element count and the bitmap, I compare with the full Chinese text.

The templates deserve both languages because the arguments can sit in different places. For `ProjectFileError::AccessDenied` and the name `a%2.orx`, the present line expects "Access to a%2.orx was denied.". The Chinese form is "对 a%2.orx 的存取被拒绝。", again with the `%2` in the name left alone. This call returns its message instead of showing it, so it needs a plain `English` scope rather than the prompter helper.

The compile refusal fills in two numbers. Screen 7 with 256 elements gives the English sentence that is already expected, and in Chinese it gives "7号画面有256个元件，超出每个画面最多255个元件，不能下载!". I compile the same project twice rather than build it twice. That is safe, since `CompileImage` is documented to release everything it compiled whatever the outcome, and a refusal does not take any elements away.

For the transfer, a session runs only once, so the session has to be constructed inside the action. The panel can stay outside, because 70000 bytes are refused by `Start` for their size. The present test also compares the message in the session's result with the text the prompter received, and I keep that check for both runs. The results are collected in order and compared with the English and the Chinese text, so a result in another language than the message shown is caught too.

The link and item states are returned as strings. Under English, the expectations "No response" and "Panel internal" stay, as does the one that `LinkStateText` keeps "无响应". After the scope closes, `ShownLinkStateText` and `ShownItemStateText` must give "无响应" and "面板内部". The bitmap refusal goes through the helper and has a documented Chinese text and caption, "位图尺寸太大!!!" and "打开位图".

The `tavo` command's output for people has a similar gap for the faulty project. The cross-reference is compared in full in English, for example "Station 0 4x100 read 2 bytes  Screen 1 Register (0,16)", while the runs in both languages that follow cover the JSON and CSV forms. I add Chinese runs of the readable check and cross-reference. They must end with the same status as the English runs, print something, and contain none of a few English fragments.

I do not spell out the complete Chinese findings there. Their exact layout would have to be checked against the command's own texts, and a guessed line would make the test wrong rather than strict. Looking for "Errors: ", "Function key", "Register (0,16)" and "Station 0" is enough to notice English wording in a Chinese run, and the check for non-empty output keeps the search from passing on silence.

What the tests should pin down is therefore narrow: one action, one message per language, and Chinese after English. No production code has to change, since each expected text follows from the documented messages and from the hook being replaced on a switch. The only other adjustments are the `<functional>` include for the helper's parameter and the comment at the head of the file, which speaks only of English for the core's messages and should mention the return to Chinese.

@@ -1,7 +1,8 @@
-// The core's messages in English, and the scripts' output of `tavo` the same
-// in both languages.
+// The core's messages in English and, once English is over, in Chinese again;
+// the scripts' output of `tavo` the same in both languages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,71 +43,110 @@
   ~English() { lang::LoadCatalogues(Language::Chinese, {}); }
 };
 
+// What one action said in English, and what it said in Chinese after that.
+struct SaidInBoth {
+  test::ScriptedPrompter::Said en, zh;
+};
+
+// The only thing `act` says; silence or a second message fails the test.
+test::ScriptedPrompter::Said OnlyMessage(const std::function<void()>& act) {
+  test::ScriptedPrompter prompter;
+  act();
+  EXPECT_EQ(prompter.said.size(), 1u);
+  if (prompter.said.size() != 1) return {};
+  return prompter.said[0];
+}
+
+// Runs `act` under English and again once Chinese is back: a text that was
+// translated once and kept would still be English in `zh`.
+SaidInBoth SayInBoth(const std::function<void()>& act) {
+  SaidInBoth both;
+  {
+    English english;
+    both.en = OnlyMessage(act);
+  }
+  both.zh = OnlyMessage(act);
+  EXPECT_NE(both.zh.text, both.en.text);
+  EXPECT_NE(both.zh.caption, both.en.caption);
+  return both;
+}
+
 TEST(EnglishMessages, ProjectFileRefusal) {
   TempDir dir;
   const std::string path = dir.WriteText("bad.orx", "not a project at all");
-  English english;
-  // ScriptedPrompter records each message in `said`; exactly one message, with its text and
-  // caption, must come from the refused open.
-  test::ScriptedPrompter prompter;
-  Project project;
-  EXPECT_FALSE(OpenProjectFile(project, path));
-  ASSERT_EQ(prompter.said.size(), 1u);
-  EXPECT_EQ(prompter.said[0].text, "Please check that this is an .orx file!");
-  EXPECT_EQ(prompter.said[0].caption, "File format error");
-
-  // A template takes the file name where the English puts it.
+  // Exactly one message, with its text and caption, must come from each refused open.
+  const SaidInBoth said = SayInBoth([&path] {
+    Project project;
+    EXPECT_FALSE(OpenProjectFile(project, path));
+  });
+  EXPECT_EQ(said.en.text, "Please check that this is an .orx file!");
+  EXPECT_EQ(said.en.caption, "File format error");
+  EXPECT_EQ(said.zh.text, "请确认是否为orx文件!");
+
+  // A template takes the file name where each language puts it.
+  {
+    English english;
+    EXPECT_EQ(ProjectFileMessage(ProjectFileError::AccessDenied, "a%2.orx").text,
+              "Access to a%2.orx was denied.");
+  }
   EXPECT_EQ(ProjectFileMessage(ProjectFileError::AccessDenied, "a%2.orx").text,
-            "Access to a%2.orx was denied.");
+            "对 a%2.orx 的存取被拒绝。");
 }
 
 TEST(EnglishMessages, CompileRefusal) {
   test::ProfileScope modbus(3);
   Project project;
   CMainView& screen = project.AddScreen(7, "");
-  // 256 default texts on screen 7, one over the limit; only the refusal is produced under English,
-  // since the scope starts after the project is built.
+  // 256 default texts on screen 7, one over the limit; the project is built once, and only its
+  // refusal is produced in each language.
   for (int i = 0; i < 256; ++i) screen.m_elements.push_back(std::make_unique<CChars>());
-  English english;
-  test::ScriptedPrompter prompter;
-  EXPECT_EQ(CompileImage(project).outcome, CompileOutcome::kRefused);
-  ASSERT_EQ(prompter.said.size(), 1u);
-  EXPECT_EQ(prompter.said[0].text,
+  const SaidInBoth said = SayInBoth([&project] {
+    EXPECT_EQ(CompileImage(project).outcome, CompileOutcome::kRefused);
+  });
+  EXPECT_EQ(said.en.text,
             "Screen 7 has 256 elements, more than the 255 a screen can hold. It cannot be "
             "downloaded!");
-  EXPECT_EQ(prompter.said[0].caption, "Download screen data");
+  EXPECT_EQ(said.en.caption, "Download screen data");
+  EXPECT_EQ(said.zh.text, "7号画面有256个元件，超出每个画面最多255个元件，不能下载!");
 }
 
 TEST(EnglishMessages, TransferFailure) {
   panel::InProcessPanel panel(panel::PanelConfig{});
-  English english;
-  test::ScriptedPrompter prompter;
-  link::TransferSession session(panel, link::TransferOptions{}, {});
-  // 70000 bytes is more than the default in-process panel offers, so Start fails at once and
-  // reports through the prompter.
-  EXPECT_FALSE(session.Start(std::vector<uint8_t>(70000), {}));
-  ASSERT_EQ(prompter.said.size(), 1u);
-  EXPECT_EQ(prompter.said[0].text, "The download does not fit in the panel's memory!");
-  EXPECT_EQ(prompter.said[0].caption, "Download screen data");
-  // The session's final result carries the same text the prompter was given.
-  EXPECT_EQ(session.Wait().message, prompter.said[0].text);
+  std::vector<std::string> results;
+  const SaidInBoth said = SayInBoth([&] {
+    // A session runs once, so each language has its own.
+    link::TransferSession session(panel, link::TransferOptions{}, {});
+    // 70000 bytes is more than the default in-process panel offers, so Start fails at once and
+    // reports through the prompter.
+    EXPECT_FALSE(session.Start(std::vector<uint8_t>(70000), {}));
+    results.push_back(session.Wait().message);
+  });
+  EXPECT_EQ(said.en.text, "The download does not fit in the panel's memory!");
+  EXPECT_EQ(said.en.caption, "Download screen data");
+  // Each session's final result carries the same text the prompter was given.
+  EXPECT_EQ(results, (std::vector<std::string>{said.en.text, said.zh.text}));
 }
 
 // The states a person reads are shown in English; the texts as written stay
 // for the monitor's piped lines.
 TEST(EnglishMessages, LinkStatesAndPictureRefusal) {
-  English english;
-  // The Shown… functions follow the loaded language, while LinkStateText keeps the Chinese text
-  // even under English.
-  EXPECT_EQ(link::ShownLinkStateText(link::LinkState::NoResponse), "No response");
-  EXPECT_EQ(link::ShownItemStateText(link::ItemState::Panel), "Panel internal");
-  EXPECT_STREQ(link::LinkStateText(link::LinkState::NoResponse), "无响应");
-
-  test::ScriptedPrompter prompter;
-  ReportPictureLoad(PictureLoad::TooLarge);
-  ASSERT_EQ(prompter.said.size(), 1u);
-  EXPECT_EQ(prompter.said[0].text, "The bitmap is too large!!!");
-  EXPECT_EQ(prompter.said[0].caption, "Open bitmap");
+  {
+    English english;
+    // The Shown… functions follow the loaded language, while LinkStateText keeps the Chinese text
+    // even under English.
+    EXPECT_EQ(link::ShownLinkStateText(link::LinkState::NoResponse), "No response");
+    EXPECT_EQ(link::ShownItemStateText(link::ItemState::Panel), "Panel internal");
+    EXPECT_STREQ(link::LinkStateText(link::LinkState::NoResponse), "无响应");
+  }
+  // Once English is over, the states are shown as written.
+  EXPECT_EQ(link::ShownLinkStateText(link::LinkState::NoResponse), "无响应");
+  EXPECT_EQ(link::ShownItemStateText(link::ItemState::Panel), "面板内部");
+
+  const SaidInBoth said = SayInBoth([] { ReportPictureLoad(PictureLoad::TooLarge); });
+  EXPECT_EQ(said.en.text, "The bitmap is too large!!!");
+  EXPECT_EQ(said.en.caption, "Open bitmap");
+  EXPECT_EQ(said.zh.text, "位图尺寸太大!!!");
+  EXPECT_EQ(said.zh.caption, "打开位图");
 }
 
 TEST(EnglishMessages, TavoSpeaksTheLanguageAsked) {
@@ -188,6 +228,17 @@
   // The cross-reference lists the register at station 0, address 100, as used on screen 1.
   EXPECT_EQ(xref.out, "Station 0 4x100 read 2 bytes  Screen 1 Register (0,16)\n");
 
+  // In Chinese both commands end with the same status and print none of the English wording.
+  const CliRun zhCheck = Tavo({"--lang", "zh", "check", project});
+  const CliRun zhXref = Tavo({"--lang", "zh", "xref", project});
+  EXPECT_EQ(zhCheck.status, en.status) << zhCheck.err;
+  EXPECT_EQ(zhXref.status, xref.status) << zhXref.err;
+  for (const std::string& out : {zhCheck.out, zhXref.out}) {
+    EXPECT_FALSE(out.empty());
+    for (const char* wording : {"Errors: ", "Function key", "Register (0,16)", "Station 0"})
+      EXPECT_EQ(out.find(wording), std::string::npos) << out;
+  }
+
   // For the JSON and CSV forms, the zh and en runs must print identical output that still holds
   // the Chinese word looked for, so these outputs are never translated.
   for (const std::vector<std::string>& command :
